When a page test replaces its pictures with a different set, the image and thumbnail files of the earlier pictures stay in the output folder. A page that wrongly links to a picture no longer in the gallery then still finds a file, so the broken link check passes when it should fail. After a replacement, the output folder should hold image and thumbnail files for the current pictures only.

MakeNamedPictures is meant to replace the pictures, but at present it only does so in memory. It clears pictures_ and ctx_.pictures, and nothing at that point touches the files that belonged to the old entries. Tests call it, or MakePictures, to swap in another set and then expect BrokenLinks to be empty for the pages they write. That expectation depends on a link to a dropped picture having no file behind it, and a leftover file defeats it.

Take a test that calls MakeNamedPictures with the bases a and b, and then again with a alone. Under the present lines b.jpg, b_s.jpg and b_s2.jpg survive the second call, so a writer that still links to b.jpg looks correct. With the cleanup, the second call first removes the three files of a and the three files of b. The rest of the function should then create the files of a again, as it does for every base it is given, and a link to b.jpg leads nowhere. On a first call pictures_ is empty, so the set of names is empty and no file is removed.

The obvious approach is to rebuild each old path from the role folders and remove it. I reject that because a test may change the folder settings before it asks for new pictures. The paths would then be computed from the new settings while the old files still lie in the old folders. Searching the whole output folder by file name does not depend on the settings. Emptying the output folder would also work, but it would delete pages and anything else a test has put there, which is more than replacing pictures should do. Pages that were written earlier therefore stay where they are.

The names come from base_name and the three endings .jpg, _s.jpg and _s2.jpg. The last one has to be spelled out, because the second thumbnail probably has no field of its own in the entry. These endings must match the ones used when the files are created, so a new kind of picture file would have to be added in both places. Only regular files are considered, so a folder that happens to have a matching name is left alone. The paths are collected before anything is removed, because the standard leaves it unspecified whether a directory iterator notices changes made while it runs. The call has to come before pictures_ is cleared, since the old base names are gone after that.

A test should make two pictures, replace them with one, and check with Exists that the dropped picture's image and both thumbnails are gone while the remaining picture's three files are present. A second case should change a role's subfolder setting between the two calls, because that is where a cleanup based on computed paths would fail.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "document/advanced_settings.h"
@@ -81,6 +82,26 @@
   return out;
 }
 
+// Removes the image and thumbnail files of these pictures wherever they lie below `folder`. They
+// are found by name, because a test may have changed the role folders since the files were made.
+void RemovePictureFiles(const std::string& folder,
+                        const std::vector<std::unique_ptr<PictureEntry>>& pictures) {
+  std::set<std::string> names;
+  for (const auto& p : pictures) {
+    for (const char* ending : {".jpg", "_s.jpg", "_s2.jpg"}) {
+      names.insert(p->base_name + ending);
+    }
+  }
+  // The paths are collected first, so that the folders do not change while they are being read.
+  std::vector<fs::path> stale;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file() && names.contains(e.path().filename().string())) {
+      stale.push_back(e.path());
+    }
+  }
+  for (const fs::path& path : stale) fs::remove(path);
+}
+
 void Touch(const std::string& path, size_t bytes) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
@@ -117,6 +138,9 @@
 
 void PageFixture::MakeNamedPictures(const std::vector<std::string>& bases, int thumb_width,
                                     int thumb_height) {
+  // The files of the replaced pictures go first, while their names are still known. A file left
+  // behind would make a link to a picture that is no longer in the gallery look sound.
+  RemovePictureFiles(out_, pictures_);
   // The context holds plain pointers to entries that pictures_ owns, so both lists are emptied
   // together and filled in the same order.
   pictures_.clear();
